The delivery policy tests only ever record one kind of alert per policy, and they never record an escalation as a delivery. A policy that forgot the other kinds when a new alert is delivered, or measured a kind's half-hour wait from the wrong delivery, would still pass. Please cover policies with several deliveries: memory followed by disk, an alert delivered again as urgent, and an escalation after a later alert of the same kind. The recorded times and tokens, the JSON form and the saved settings should be checked for such policies too, because real use soon records more than one kind.

The permission table builds one policy with a history, `recorded`, and it holds a single delivery: the memory alert `shown` at `t0`. With that history, the overall last delivery and the last memory delivery are the same instant. A check that reads one where it should read the other therefore gets the same answer in the rows that use `recorded`, and the table cannot tell the two apart.

That matters because `AlertDeliveryPolicy` keeps separate records: one time for the last delivery of any kind, and two maps keyed by the kind's raw value, one for times and one for tokens. Its constants are 120 s after any delivery and 1800 s per kind. The per-kind maps only earn their place once two kinds are present, so that is the state the tests have to reach.

Take the row "other memory 30 min later". A different memory alert asks at 1800 s, and 1800 s have passed since the memory delivery and also since the last delivery of any kind. If the policy wrongly measured the kind's wait from the overall last delivery, it would still permit the alert, and the row would pass.

Now I record disk at 600 s on top of the same memory delivery and ask again at 1800 s. The memory delivery is 1800 s old, while the latest delivery is only 1200 s old. The right answer is still to permit, but the wrong measurement now refuses. The same alert at 1799 s must be refused, which fixes the boundary from the other side, and a different disk alert must wait until 2400 s, being refused at 2399 s.

The memory token needs the same treatment. Asking for `shown` at 100000 s after the disk delivery must still be refused, because both waits are long over and only the token for memory can refuse it. A `record()` that dropped the other kinds' entries would permit it, yet the single-kind history gives such a mistake nothing to drop.

Escalation mixes both clocks. When `shown` turns urgent after the disk delivery, it is exempt from the wait for memory, but not from the 120 s after any delivery. That wait now counts from disk at 600 s, so 719 s is refused and 720 s is permitted. If the short wait were counted from the memory delivery instead, 719 s would pass, so the first of these two rows catches that error.

The second history records the escalation itself at 120 s. From then on the urgent token is the recorded one, so `shownUrgent` is refused even at 100000 s. The wait for memory also restarts, so another memory alert is refused at 1919 s and permitted at 1920 s. Had the kind's time stayed at `t0`, that alert would already pass at 1919 s, so this pair pins down that an escalation counts as a full delivery.

I want these as rows in the existing table rather than in a separate test. The table already carries a policy in each row, its times are seconds from `t0`, and the row's name is printed when it fails. Two more named policies and one more disk alert are enough, and both policies start as copies of `recorded`, so it is plain what each one adds.

The test that records `first` and then `second`, both cpu alerts, has a related gap. It shows that the first alert must wait 1800 s from the second delivery, but it only asks about the first alert at its original level. After the second delivery, the policy holds only the second token for cpu, so it has no way to know that the first alert was ever delivered. An escalated first alert must therefore wait the full 1800 s, while an escalated second alert passes after 120 s. I check both sides of each limit, at 119 and 120 s and at 1799 and 1800 s after the second delivery. These values also document a consequence that is easy to misread, namely that "already shown" means the latest alert of the kind.

Permission answers alone leave the cause of a failure open, so I also read the record directly through `lastDelivery()`, `lastByKind()` and `tokens()`. A fresh policy has none of them. After memory at `t0` and disk at 600 s, there are two entries in each map and the last delivery is at 600 s. After memory is delivered again as urgent at 1200 s, there are still two entries; memory has the new time and the urgent token, and disk keeps its time. I compare sizes and single values instead of whole maps, so a failure names the entry that is wrong.

In the JSON test, the policy whose encoding is inspected holds one memory delivery, so `lastDelivery` and the memory time are both `seconds`. An encoder that wrote the same time for everything would go unnoticed. I record one alert of each kind from `AlertKind::allCases`, 600 s apart, with disk as the urgent one. The stored times must then be `seconds`, `seconds + 600`, `seconds + 1200` and `seconds + 1800`, and `lastDelivery` must equal the last of these. Each token has to sit under its own kind's `rawValue()`, and the size checks make sure no extra key slips in. Decoding must give back an equal policy. Whole seconds keep the comparison of doubles exact, which is also why I leave fractional times out.

The settings test saves a policy once and loads it. In real use the policy is probably saved after each delivery, so a second save over the first is the ordinary case. I record disk 600 s after the growth alert, save again and compare the loaded policy with the one in memory. I then ask the loaded policy for answers: the delivered disk alert stays refused, and a new growth alert is refused at 1799 s and permitted at 1800 s. The later check that stores the same JSON as text still holds, because the policy it encodes is the one just loaded as data.

I leave some combinations out on purpose. A snooze or a dismissal together with an escalation is a separate question, and the documented rules do not say whether urgency should matter there, so I do not want a test to settle it by guesswork. The same goes for recording a delivery with an earlier date than the last one. Everything I expect here follows from the two waits, the single token per kind and the one exemption for an alert whose token is recorded.

No production code has to move for this, and the existing rows and checks stay as they are. The opening comment should say that histories with several deliveries are covered, so that a reader looking for these cases knows they belong here. All times are still derived from `t0`, so the new cases depend on the clock no more than the old ones do.

@@ -3,7 +3,8 @@
  * a delivery keeps its time, overall and per alert kind, together with a token made of the alert's
  * id and level. The permission check weighs a new alert against that record at a time the caller
  * passes in, so the tests step through hours without waiting. The same record is then taken
- * through its JSON form and through a settings store in a temporary folder.
+ * through its JSON form and through a settings store in a temporary folder. Records of several
+ * deliveries, of one kind and of different kinds, are checked in each of these ways as well.
  */
 #include "core/alerts/AlertDeliveryPolicy.h"
 
@@ -59,6 +60,14 @@
 
     AlertDeliveryPolicy recorded;
     recorded.record(shown, t0);
+
+    // With disk delivered 600 s after memory, the two kinds wait from different times.
+    const ResourceAlert otherDisk = alertOf(AlertKind::disk);
+    AlertDeliveryPolicy afterDisk = recorded;
+    afterDisk.record(disk, t0.addSecs(600));
+    // The shown alert delivered a second time, now as urgent.
+    AlertDeliveryPolicy afterEscalation = recorded;
+    afterEscalation.record(shownUrgent, t0.addSecs(120));
 
     // Times are seconds from t0. After a delivery at t0, disk is refused at 119 s but the
     // escalated alert passes at 120 s, while a different memory alert waits 1800 s, urgent or not.
@@ -87,6 +96,20 @@
         {"urgent other memory 10 min later", recorded, otherUrgentMemory, 600, std::nullopt, false,
          false},
         {"other memory 30 min later", recorded, otherMemory, 1800, std::nullopt, false, true},
+        // The wait after any delivery counts from disk at 600 s, the wait for a kind from that
+        // kind's own delivery.
+        {"memory token kept after disk", afterDisk, shown, 100000, std::nullopt, false, false},
+        {"escalated 119 s after disk", afterDisk, shownUrgent, 719, std::nullopt, false, false},
+        {"escalated 120 s after disk", afterDisk, shownUrgent, 720, std::nullopt, false, true},
+        {"memory wait not over", afterDisk, otherMemory, 1799, std::nullopt, false, false},
+        {"memory wait over", afterDisk, otherMemory, 1800, std::nullopt, false, true},
+        {"disk wait not over", afterDisk, otherDisk, 2399, std::nullopt, false, false},
+        {"disk wait over", afterDisk, otherDisk, 2400, std::nullopt, false, true},
+        // An escalation is a delivery like any other and restarts the wait for its kind at 120 s.
+        {"urgent token much later", afterEscalation, shownUrgent, 100000, std::nullopt, false,
+         false},
+        {"restarted wait not over", afterEscalation, otherMemory, 1919, std::nullopt, false, false},
+        {"restarted wait over", afterEscalation, otherMemory, 1920, std::nullopt, false, true},
     };
     for (const auto &c : cases) {
         const QDateTime now = t0.addSecs(qint64(c.after));
@@ -113,6 +136,48 @@
     // the second delivery: refused at 6799 s, permitted at 6800 s.
     EXPECT_FALSE(policy.permits(first, t0.addSecs(5000 + 1799), std::nullopt, false));
     EXPECT_TRUE(policy.permits(first, t0.addSecs(5000 + 1800), std::nullopt, false));
+
+    // Turning urgent skips the wait for the kind only for the alert whose token is recorded. That
+    // is the second one now, so it passes after 120 s while the first still waits 1800 s.
+    ResourceAlert firstUrgent = first;
+    firstUrgent.urgent = true;
+    ResourceAlert secondUrgent = second;
+    secondUrgent.urgent = true;
+    EXPECT_FALSE(policy.permits(secondUrgent, t0.addSecs(5000 + 119), std::nullopt, false));
+    EXPECT_TRUE(policy.permits(secondUrgent, t0.addSecs(5000 + 120), std::nullopt, false));
+    EXPECT_FALSE(policy.permits(firstUrgent, t0.addSecs(5000 + 1799), std::nullopt, false));
+    EXPECT_TRUE(policy.permits(firstUrgent, t0.addSecs(5000 + 1800), std::nullopt, false));
+}
+
+TEST(AlertDeliveryPolicy, RecordKeepsEachKindAndTheLatestDelivery)
+{
+    const QString memoryKey = AlertKind::memory.rawValue();
+    const QString diskKey = AlertKind::disk.rawValue();
+    ResourceAlert memory = alertOf(AlertKind::memory);
+    const ResourceAlert disk = alertOf(AlertKind::disk);
+
+    AlertDeliveryPolicy policy;
+    EXPECT_FALSE(policy.lastDelivery());
+    EXPECT_TRUE(policy.lastByKind().isEmpty());
+    EXPECT_TRUE(policy.tokens().isEmpty());
+
+    policy.record(memory, t0);
+    policy.record(disk, t0.addSecs(600));
+    EXPECT_EQ(policy.lastDelivery(), t0.addSecs(600));
+    EXPECT_EQ(policy.lastByKind().size(), 2);
+    EXPECT_EQ(policy.lastByKind().value(memoryKey), t0);
+    EXPECT_EQ(policy.tokens().value(memoryKey), AlertDeliveryPolicy::token(memory));
+
+    // The escalation replaces the entries of its own kind and leaves those of disk alone.
+    memory.urgent = true;
+    policy.record(memory, t0.addSecs(1200));
+    EXPECT_EQ(policy.lastDelivery(), t0.addSecs(1200));
+    EXPECT_EQ(policy.lastByKind().size(), 2);
+    EXPECT_EQ(policy.lastByKind().value(memoryKey), t0.addSecs(1200));
+    EXPECT_EQ(policy.lastByKind().value(diskKey), t0.addSecs(600));
+    EXPECT_EQ(policy.tokens().size(), 2);
+    EXPECT_EQ(policy.tokens().value(memoryKey), AlertDeliveryPolicy::token(memory));
+    EXPECT_EQ(policy.tokens().value(diskKey), AlertDeliveryPolicy::token(disk));
 }
 
 TEST(AlertDeliveryPolicy, EncodesAndDecodesTheStoredForm)
@@ -132,6 +197,27 @@
               AlertDeliveryPolicy::token(memory));
     EXPECT_TRUE(AlertDeliveryPolicy::token(memory).endsWith(QStringLiteral(":attention")));
     EXPECT_EQ(AlertDeliveryPolicy::decode(policy.encode()), policy);
+
+    // One delivery of each kind, 600 s apart, so that no two stored times of a kind are the same.
+    AlertDeliveryPolicy everyKind;
+    QList<ResourceAlert> delivered;
+    for (const AlertKind kind : AlertKind::allCases) {
+        const ResourceAlert alert = alertOf(kind, kind == AlertKind::disk);
+        everyKind.record(alert, t0.addSecs(600 * delivered.size()));
+        delivered.append(alert);
+    }
+    const QJsonObject full = QJsonDocument::fromJson(everyKind.encode()).object();
+    const QJsonObject times = full.value(QStringLiteral("lastByKind")).toObject();
+    const QJsonObject tokens = full.value(QStringLiteral("tokens")).toObject();
+    EXPECT_EQ(times.size(), delivered.size());
+    EXPECT_EQ(tokens.size(), delivered.size());
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        const QString key = delivered.at(i).kind.rawValue();
+        EXPECT_EQ(times.value(key).toDouble(), seconds + 600 * double(i)) << qPrintable(key);
+        EXPECT_EQ(tokens.value(key).toString(), AlertDeliveryPolicy::token(delivered.at(i)));
+    }
+    EXPECT_EQ(full.value(QStringLiteral("lastDelivery")).toDouble(), seconds + 1800);
+    EXPECT_EQ(AlertDeliveryPolicy::decode(everyKind.encode()), everyKind);
 
     // Both maps are required, while lastDelivery may be missing or null and unknown keys are
     // ignored. One value of the wrong type rejects the whole document.
@@ -173,6 +259,17 @@
     EXPECT_TRUE(defaults.dataValue(QStringLiteral("alertDelivery")));
     EXPECT_EQ(AlertDeliveryPolicy::load(defaults), policy);
 
+    // Saving again replaces the stored policy, and the loaded one answers for both deliveries.
+    const ResourceAlert disk = alertOf(AlertKind::disk);
+    policy.record(disk, t0.addSecs(600));
+    ASSERT_TRUE(policy.save(defaults).ok);
+    const AlertDeliveryPolicy loaded = AlertDeliveryPolicy::load(defaults);
+    EXPECT_EQ(loaded, policy);
+    const ResourceAlert otherGrowth = alertOf(AlertKind::growth);
+    EXPECT_FALSE(loaded.permits(disk, t0.addSecs(100000), std::nullopt, false));
+    EXPECT_FALSE(loaded.permits(otherGrowth, t0.addSecs(1799), std::nullopt, false));
+    EXPECT_TRUE(loaded.permits(otherGrowth, t0.addSecs(1800), std::nullopt, false));
+
     // Text under the key or undecodable data start from a fresh policy.
     ASSERT_TRUE(defaults.setText(QStringLiteral("alertDelivery"), QString::fromUtf8(policy.encode())).ok);
     // The text is the same JSON that loaded correctly as data above, so only the way it is stored
